CleanWebName promises a name without blanks and control characters, but it only knows two of the blanks outside ASCII and no control characters outside ASCII. A name pasted with an em space, or read with an unassigned Windows-1252 byte, keeps an invisible character in its web address. Remove the other Unicode space and line separators and the controls U+0080 to U+009F too.

CleanWebName turns its input into UTF-8 with AsUtf8 and then drops what does not belong in a web name. Outside ASCII it compares the front of the text with kWideBlanks, which holds only U+00A0 and U+3000. Everything else goes on byte by byte to IsControl and kRemoved, and neither can recognise a character of two or three bytes from one of its bytes. So an em space or a thin space, which word processors readily insert, stays in the name. The same is true of U+0080 to U+009F. These can come from old text, because the Windows-1252 conversion turns the five unassigned bytes into control characters of the same value.

For the blanks I extend kWideBlanks, since the loop already removes whatever the table lists as a whole sequence. The new entries are U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. The control characters form one continuous range, so a check of two bytes is shorter than 32 more entries: the lead byte is 0xC2 and the next byte is below 0xA0. Widening IsControl does not work, because it gets a single byte, and the bytes 0x80 to 0x9F also occur inside ordinary letters.

With the present lines, "Anna\xE2\x80\x83Lee" keeps its em space; with the new ones it gives "AnnaLee". The input "a\x81b" is not valid UTF-8, so it becomes "a", U+0081, "b" and stays that way today, while the new check reduces it to "ab". A letter such as "é" is 0xC3 0xA9 and matches neither rule. U+00A9 does start with 0xC2, but its second byte is not below 0xA0, so it stays. I leave the zero-width joiners alone, because some scripts need them for correct spelling.

SendPlan cleans company, student and item names this way, so names with these characters get a different web name from now on. A name made only of them becomes empty, as one made only of ordinary blanks already does. Tests should pin down both examples, an em space before a leading dot, and a letter with a byte between 0x80 and 0x9F, such as "Ł", which must survive.

@@ -19,8 +19,15 @@
 namespace {
 
 constexpr std::string_view kRemoved = "\\/:*?\"<>|!@#$%^&+={}[]~`;' ";
-constexpr std::string_view kWideBlanks[] = {"\xC2\xA0",
-                                            "\xE3\x80\x80"};  // that cannot be broken, and of a wide alphabet
+// The blanks and line ends of Unicode from U+00A0 on, as UTF-8. The joiners without width are not
+// among them, since some alphabets need them to spell a word.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0", "\xE1\x9A\x80",                                      // U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A, of fixed widths
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                   // U+2028 and U+2029, ends of a line and a paragraph
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};  // U+202F, U+205F, U+3000
 constexpr std::size_t kLongestWebName = 200;                  // bytes: an ending and a number still fit
 constexpr std::size_t kLongestName = 255;
 
@@ -52,6 +59,12 @@
         std::ranges::find_if(kWideBlanks, [&](std::string_view blank) { return rest.starts_with(blank); });
     if (wide != std::end(kWideBlanks)) {
       rest.remove_prefix(wide->size());
+      continue;
+    }
+    // The control characters U+0080 to U+009F take two bytes, so IsControl cannot know them. The
+    // unassigned bytes of Windows-1252 arrive as such.
+    if (rest.size() >= 2 && rest[0] == '\xC2' && static_cast<unsigned char>(rest[1]) < 0xA0) {
+      rest.remove_prefix(2);
       continue;
     }
     const char letter = rest.front();
